The face button tests cannot tell one row of the face picture from another. The synthetic face they paint looks the same on every row, so a painter that repeats a single face row, or shifts or scales the picture vertically within its 22 rows, still passes the test that claims an unscaled copy. Those tests should show which face row lands on each button row, at every width the split test tries, and also on a button taller than the picture. The existing column checks must keep holding, and the painter itself stays as it is.

ColumnCodedFace writes a pixel value built only from x: the low byte of the column goes into red, the high byte into green, and blue is the constant 77. Nothing in that value depends on y, so all rows of the synthetic face are identical. ColumnOf then decodes red and green when blue is 77 and returns -1 otherwise. A test built on these two can prove which column lands where, but it has no means of seeing which row was copied.

That matters most in SplitCopiesLeftHalfAndRightEndUnscaled. Its name promises an unscaled copy, and it reads canvas rows 4 and 25, the first and last of the 22-high button. Both reads only ask for the column. Suppose a painter repeats face row 0 down the whole button. At button column 0 the pixel on canvas row 25 is then red 0, green 0, blue 77, ColumnOf gives 0, and the check passes although the picture is wrong. A vertically scaled or shifted copy that still covers the button passes for the same reason.

The cause is the encoding, so I fix it there. Blue has room for the row: with row 0 at 77 and one step per row, the 22 rows use blue 77 to 98. The pixel at column 299, row 5 becomes red 43, green 1, blue 82, which decodes to column 43 + 256 = 299 and row 82 - 77 = 5. For the painter that repeats row 0, canvas row 25 still decodes to row 0 where 21 is expected, so the test now fails as it should.

I considered comparing against the real face pictures instead, but neighbouring rows of a drawn button face can easily share colours, and then a wrong row goes unnoticed. A second face that encodes only rows would also work, but it needs a second drawing for each case, and it would not tie a column and a row to the same pixel. One face carrying both indices is simpler and gives stricter checks.

ColumnOf has to change together with the face. Its test for blue equal to 77 would return -1 for every pixel below row 0, and the column checks made on row 5 of the over-wide button would break. I therefore test for the range of blue values the face uses and share that test between ColumnOf and a matching row decoder. kFaceBackground is 240 in every channel, which lies outside 77 to 98, so background still decodes to -1. The canvas prefill is probably far outside that range as well, since it is meant to be a colour no painter uses.

In the split test I read all 22 rows of each button column rather than the two end rows. The two end rows alone would catch a repeated row, but not a copy that goes wrong only in between, for instance one that swaps two middle rows. The loop still covers canvas rows 4 and 25 with the same column expectation, so no existing check is lost, and the failure message gains the row next to the column.

The 700 by 40 button deserves the same care. Today one read at (10, 30) shows that background appears somewhere below the picture, but it says nothing about where the picture ends. I walk down columns 10 and 699, one in each half, and expect face row y for y below 22 and kFaceBackground from 22 to 39. That includes the old point (10, 30), and it pins the boundary between rows 21 and 22 on both sides.

The painter should satisfy all of this already, because the button is documented as stretching without scaling, and the existing reads of a 22-high button leave no room for an unscaled copy to start anywhere but at its top. I keep the name ColumnCodedFace so that the tests calling it stay untouched, and I update the comments that describe the encoding, including the overview at the top, since they would otherwise be false.

@@ -3,9 +3,9 @@
  * and checks the resulting pixels. Canvas creates each surface pre-filled with a colour no painter
  * uses, so a test can tell painted pixels from untouched ones; At and PixelOf read single pixels
  * and Count counts pixels close to a colour inside a box. The face button tests use a synthetic
- * face whose every column encodes its own index, which shows exactly which face column lands on
- * each button pixel. Other tests compare a painter's output with the same text or picture drawn
- * directly, at device scales 1 and 2 and on fresh threads.
+ * face whose every pixel encodes its own column and row, which shows exactly which face pixel
+ * lands on each button pixel. Other tests compare a painter's output with the same text or picture
+ * drawn directly, at device scales 1 and 2 and on fresh threads.
  */
 #include <gtest/gtest.h>
 
@@ -162,9 +162,12 @@
   }
 }
 
-// A face whose every column has its own colour, so the column mapping shows.
+// Blue of the coded face's row 0; each row below adds one, so the face uses 77 to 98.
+constexpr int kRowZeroBlue = 77;
+
+// A face whose every pixel has its own colour, so the column and row mapping shows.
 SurfacePtr ColumnCodedFace() {
-  // Column x is written as red = low byte, green = high byte, and blue 77 marks a face pixel;
+  // Column x is written as red = low byte, green = high byte, and row y as blue = kRowZeroBlue + y;
   // flush before writing the data directly and mark_dirty after are what cairo requires around
   // direct pixel access.
   SurfacePtr face(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFaceWidth, kFaceHeight));
@@ -173,7 +176,8 @@
   int stride = cairo_image_surface_get_stride(face.get());
   for (int y = 0; y < kFaceHeight; ++y) {
     for (int x = 0; x < kFaceWidth; ++x) {
-      std::uint32_t v = (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(x >> 8) << 8) | 77;
+      std::uint32_t v = (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(x >> 8) << 8) |
+                        static_cast<std::uint32_t>(kRowZeroBlue + y);
       *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = v;
     }
   }
@@ -181,14 +185,18 @@
   return face;
 }
 
-// Decodes a column written by ColumnCodedFace, or -1 for any pixel whose blue is not the 77
-// marker, such as background.
-int ColumnOf(Rgb p) { return p.b == 77 ? p.r + (p.g << 8) : -1; }
+// Whether a pixel's blue is one that ColumnCodedFace writes; background's is not.
+bool IsCodedFacePixel(Rgb p) { return p.b >= kRowZeroBlue && p.b < kRowZeroBlue + kFaceHeight; }
+
+// Decode the face column and the face row written by ColumnCodedFace, or -1 for any other pixel,
+// such as background.
+int ColumnOf(Rgb p) { return IsCodedFacePixel(p) ? p.r + (p.g << 8) : -1; }
+int RowOf(Rgb p) { return IsCodedFacePixel(p) ? p.b - kRowZeroBlue : -1; }
 
 // The first width / 2 button columns copy face columns from 0, and the rest copy the face's right
 // end so the last button column is the face's last; at width 2 that is column 0 then kFaceWidth -
-// 1, and at 300 the face is copied whole. Rows 4 and 25 are the first and last of the 22-high
-// button.
+// 1, and at 300 the face is copied whole. Button row y copies face row y; the 22-high button
+// covers canvas rows 4 to 25.
 TEST(FaceBitmapButtonPaintTest, SplitCopiesLeftHalfAndRightEndUnscaled) {
   SurfacePtr face = ColumnCodedFace();
   FacePictures faces{face.get(), face.get(), face.get()};
@@ -202,8 +210,11 @@
     int half = c.width / 2;
     for (int x = 0; x < c.width; ++x) {
       int expected = x < half ? x : kFaceWidth - (c.width - half) + (x - half);
-      ASSERT_EQ(ColumnOf(canvas.At(5 + x, 4)), expected) << "button column " << x;
-      ASSERT_EQ(ColumnOf(canvas.At(5 + x, 25)), expected) << "button column " << x;
+      for (int y = 0; y < kFaceHeight; ++y) {
+        Rgb p = canvas.At(5 + x, 4 + y);
+        ASSERT_EQ(ColumnOf(p), expected) << "button column " << x << ", row " << y;
+        ASSERT_EQ(RowOf(p), y) << "button column " << x << ", row " << y;
+      }
     }
     // The pixels just left and right of the button must stay untouched.
     EXPECT_EQ(canvas.At(4, 10), Canvas::kUntouched);
@@ -231,7 +242,16 @@
   FacePictures faces{face.get(), face.get(), face.get()};
   Canvas canvas(700, 40);
   PaintFaceBitmapButton(canvas.cr(), Rect::FromSize(0, 0, 700, 40), 0, false, "", faces);
-  EXPECT_EQ(canvas.At(10, 30), kFaceBackground);  // below the 22 picture rows
+  // In both halves the picture's rows start at the top, with background below the 22 of them.
+  for (int x : {10, 699}) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+      if (y < kFaceHeight) {
+        EXPECT_EQ(RowOf(canvas.At(x, y)), y) << x << "," << y;
+      } else {
+        EXPECT_EQ(canvas.At(x, y), kFaceBackground) << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(canvas.At(320, 5), kFaceBackground);  // left half past column 299
   EXPECT_EQ(ColumnOf(canvas.At(699, 5)), 299);
   // The right end starts where the picture's column 0 lands, 300 from the edge.
